The emperor page spells out the tournament's stages in several separate places. The title has the stage words, the bet buttons have the weekdays and positions, and the replay buttons have their own position counts. The title and the replay buttons also each work out from the game counter and the countdown which game it is. A change to the schedule or bracket has to be repeated by hand, and a missed spot shows wrong buttons without any error. Describe each stage once and read the current game once, and make a gap or overlap in the stages' positions fail the build. Titles, lines and buttons must stay exactly as they are.

The page knows three facts about a stage: its word, its match positions and the weekday on which its bets are taken. Today these facts are spread over several switches. `stageWord` maps rounds 1, 2 and 3 to words. `showBetButtonsOfToday` maps weekdays 4, 5 and 6 to the ranges 1 to 4, 5 to 6 and 7 to 7. `onResetWnd` maps the round to a number of replay buttons. The comment above `kEmperorReplayNames` states the same split once more in prose.

The replay counts are the least obvious copy. The values 0, 4, 6 and 7 in the `shown` switch look like settings of their own, but they follow from the position ranges. Once a game of a stage is finished, the buttons up to that stage's last position show. Before that, the buttons up to the position just before its first one show. For round 2 that gives 6 and 4, which are the numbers in the switch.

The second duplication is how `lround` is read. While time is left, `lround` counts the games already done, and with the countdown at zero it is the game being played. The title branch applies that rule to pick a number, and `played` applies it again in a different form to pick the replay count. Nothing ties the two together, so correcting one could easily leave the other behind.

Both readings come down to one number. If I take the game as `lround + 1` when time is left or `lround` is 0, and as `lround` otherwise, then `played` is the same as that game being greater than 1. With time left, `lround` 1 gives game 2, and `played` is true. At zero, `lround` 1 gives game 1, and `played` is false. At zero, `lround` 2 gives game 2, and `played` is true. With `lround` 0 the game is 1 either way, and `played` is false.

So I put the stages into a small table, `kEmperorStages`, whose index plus one is the manager's round, and I read the game once through `gameOf`. The title, the replay count and the bet range then become short lookups. All of this can live in the unnamed namespace because none of it needs page state: the functions take the round, the game counter and the seconds left as plain values. The class declaration therefore stays as it is.

I considered keeping the switches and only moving them next to each other. That would shorten `onResetWnd`, but the same position numbers would still be written twice. I also considered storing a replay count per stage in the table. That would bring back a number that can disagree with the range beside it, so `replaysOpen` derives the count from `firstPos` and `lastPos`.

The derivation is right only if the ranges follow each other without a gap and end at the last position. A table with a hole in it would compile and then show the wrong buttons. The table is constant, so `stagesFillPositions` can walk it at compile time, and a `static_assert` turns a mistake into a build error. It compares the end with `QD_LayerEmperor::kPositions`, which is also the size of the two button arrays, so a range that passes the check cannot index beyond them.

The title text needs care. The present code has two format strings that differ in more than the number: an upcoming game gets two spaces after the stage word, and a running game gets one. That may or may not be intentional, but this work is not meant to alter any text. `EmperorGame` therefore carries a `waiting` flag beside the number, and `stageTitle` picks the format from it. The flag also covers `lround` 0, because the current condition uses the wide gap there as well.

Take round 2 with `lround` 1 and 200 seconds left. At present the title is "半决赛  第2局", `played` is true and six replay buttons show. In the new form `gameOf` gives number 2 and `waiting` true, so the title is the same. `replaysOpen` returns the stage's `lastPos`, which is 6.

Now let the countdown be at zero with the same round and `lround`. At present the title is "半决赛 第1局" and four buttons show. In the new form the number is 1 and `waiting` is false, so the narrow format is used and the count is `firstPos` minus one, which is 4. For bets, weekday 5 gives the range 5 to 6 before and after. On a Sunday the present range is empty, while the new lookup finds no stage and returns, so no button is revealed in either case.

The rounds outside the table need separate handling. Round 0, before the first state, has an empty stage word and no replay buttons, so a null stage has to mean exactly that. Round 4 means the tournament is over: the title announces the next one and all seven replays show, so `replaysOpen` checks `kOver` before it looks for a stage. A round above 4 currently gets the title of the next edition but no replay buttons, and the same order of checks preserves that.

The bracket lines hold one more reading of round numbers. A first-stage line is hidden for a player whose round number is 2, 3 or 4, and a second-stage line for 3 or 4. Both conditions ask whether the player got past a given stage, so I express them as `wentPast` with the stage's round. The upper bound stays at 4, because an unexpected larger value hides no line today and should not start to.

I leave some nearby behaviour alone. The weekday and hour still come from the local time that `showBetButtonsOfToday` computes, and the function still reveals buttons without hiding any. `onResetWnd` keeps its order, with the buttons hidden before today's are revealed. The comment above the button names should point to the table instead of repeating the split, and the comment with the worked example belongs beside `gameOf`, where the rule now lives.

A test should pin the title and the number of visible replay buttons for rounds 0 to 4, with `lround` 0, 1 and 2, each with time left and with the countdown at zero. It should compare the title strings exactly, including the double space. For bets, one server time before the closing hour on each of Thursday, Friday, Saturday and Sunday covers the three ranges and the day without one. Those expectations hold for the present code too, which makes them a good check that the page shows what it showed before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "model/base/NSGameHelper.h"
 #include "Common/SocketClient.h"
@@ -60,9 +61,9 @@
                                          EmperorManager::kReplayListReply,   EmperorManager::kLiveFightPush,
                                          EmperorManager::kBroadcastOverPush, EmperorManager::kStateReply};
 
-// The order fixes the bracket positions: index 0 to 3 is the first stage, 4 and 5 the second, 6
-// the final, and a position is its index plus one. The bet names below follow the same order, and
-// the layout binding, button display and click table all rely on it.
+// The order fixes the bracket positions: a position is its index plus one, and kEmperorStages says
+// which positions belong to which stage. The bet names below follow the same order, and the layout
+// binding, button display and click table all rely on it.
 constexpr const char* kEmperorReplayNames[] = {"m_pReplay1_1Bt", "m_pReplay1_2Bt", "m_pReplay1_3Bt", "m_pReplay1_4Bt",
                                                "m_pReplay2_1Bt", "m_pReplay2_2Bt", "m_pReplay3_1Bt"};
 constexpr const char* kEmperorBetNames[] = {"m_pBet1_1Bt", "m_pBet1_2Bt", "m_pBet1_3Bt", "m_pBet1_4Bt",
@@ -98,15 +99,88 @@
         {"onBet1_4Click", emperorBetAt<4>()},       {"onBet2_1Click", emperorBetAt<5>()},
         {"onBet2_2Click", emperorBetAt<6>()},       {"onBet3_1Click", emperorBetAt<7>()}};
 
-const char* stageWord(uint8_t round)
-{
-    switch (round) {
-    case 1: return "四强赛";
-    case 2: return "半决赛";
-    case 3: return "决赛";
-    default: return "";
-    }
-}
+// One stage of the tournament: its word in the title, its match positions and the weekday its bets
+// are taken on, counted like tm_wday from Sunday as 0.
+struct EmperorStage {
+    const char* word;
+    int firstPos;
+    int lastPos;
+    int betWeekday;
+};
+
+// The index plus one is the manager's round. The title, the bet buttons and the replay buttons all
+// take their stages from here.
+constexpr EmperorStage kEmperorStages[] = {
+        {"四强赛", 1, 4, 4},  // Thursday
+        {"半决赛", 5, 6, 5},  // Friday
+        {"决赛", 7, 7, 6},    // Saturday
+};
+constexpr int kEmperorStageCount = static_cast<int>(sizeof kEmperorStages / sizeof kEmperorStages[0]);
+
+// replaysOpen relies on the stages taking the positions in order, without a gap or an overlap.
+constexpr bool stagesFillPositions()
+{
+    int next = 1;
+    for (const EmperorStage& stage : kEmperorStages) {
+        if (stage.firstPos != next || stage.lastPos < stage.firstPos) return false;
+        next = stage.lastPos + 1;
+    }
+    return next == QD_LayerEmperor::kPositions + 1;
+}
+static_assert(stagesFillPositions(), "the stages must cover the match positions in order");
+
+// Null before the first state and once the final is over.
+const EmperorStage* stageOfRound(uint8_t round)
+{
+    return round >= 1 && round <= kEmperorStageCount ? &kEmperorStages[round - 1] : nullptr;
+}
+
+// Null on a day without bets.
+const EmperorStage* stageOfBetDay(int weekday)
+{
+    for (const EmperorStage& stage : kEmperorStages)
+        if (stage.betWeekday == weekday) return &stage;
+    return nullptr;
+}
+
+struct EmperorGame {
+    int number;    // counted from 1 within the stage
+    bool waiting;  // still to come, not being played
+};
+
+// While time is left, lround counts games already done, so the game is the next one: lround 1 with
+// time left gives game 2. With the countdown at zero, lround 1 is the game being played. An lround
+// of 0 is game 1 either way.
+EmperorGame gameOf(uint8_t lround, int64_t secondsLeft)
+{
+    const bool waiting = secondsLeft > 0 || lround == 0;
+    return {waiting ? lround + 1 : lround, waiting};
+}
+
+std::string stageTitle(uint8_t round, const EmperorGame& game)
+{
+    if (round > kEmperorStageCount) return "下一届开始时间";
+    const EmperorStage* stage = stageOfRound(round);
+    char title[64];
+    // A game still to come stands two spaces after the stage word, a running one a single space.
+    std::snprintf(title, sizeof title, game.waiting ? "%s  第%d局" : "%s 第%d局", stage ? stage->word : "",
+                  game.number);
+    return title;
+}
+
+// How many replay buttons show, counted from position 1. Any game after the first means that one of
+// this stage is finished, which opens the stage's own positions beside those of the stages before.
+int replaysOpen(uint8_t round, const EmperorGame& game)
+{
+    if (round == EmperorManager::kOver) return QD_LayerEmperor::kPositions;
+    const EmperorStage* stage = stageOfRound(round);
+    if (!stage) return 0;
+    return game.number > 1 ? stage->lastPos : stage->firstPos - 1;
+}
+
+// Whether a player who came as far as `came` got beyond the stage of `round`. Values above kOver
+// have no meaning and count as no.
+bool wentPast(uint8_t came, uint8_t round) { return came > round && came <= EmperorManager::kOver; }
 
 }  // namespace
 
@@ -218,16 +292,10 @@
     const time_t now = static_cast<time_t>(SocketClient::getInstance()->getServerTime());
     struct tm local {};
     if (!localtime_r(&now, &local) || local.tm_hour >= kBetCloseHour) return;
-    // This empty range stands on the other days, so the loop below does not run. On a Friday it
-    // becomes 5 to 6, which shows the buttons at index 4 and 5.
-    int first = 0, last = -1;
-    switch (local.tm_wday) {
-    case 4: first = 1, last = 4; break;  // Thursday: the first stage
-    case 5: first = 5, last = 6; break;  // Friday: the second
-    case 6: first = 7, last = 7; break;  // Saturday: the final
-    default: break;
-    }
-    for (int pos = first; pos <= last; ++pos) nodetext::show(m_pBetBt[pos - 1], true);
+    // On a Friday the stage has positions 5 to 6, which shows the buttons at index 4 and 5.
+    const EmperorStage* stage = stageOfBetDay(local.tm_wday);
+    if (!stage) return;
+    for (int pos = stage->firstPos; pos <= stage->lastPos; ++pos) nodetext::show(m_pBetBt[pos - 1], true);
 }
 
 void QD_LayerEmperor::hideBetButtons()
@@ -250,22 +318,9 @@
 
     EmperorManager* manager = EmperorManager::getInstance();
     const uint8_t round = manager->getRound();
-    const uint8_t lround = manager->getLround();
-    const int64_t t = secondsLeft();
-
-    if (round > 3) {
-        nodetext::setText(m_pRound, "下一届开始时间");
-    } else {
-        char title[64];
-        // While time is left, lround counts games already done, so the title names the next one:
-        // lround 1 with time left gives game 2. With the countdown at zero, lround 1 is the game
-        // being played and the title says 1. An lround of 0 is shown as game 1 either way.
-        if (t > 0 || lround == 0)
-            std::snprintf(title, sizeof title, "%s  第%d局", stageWord(round), lround + 1);
-        else
-            std::snprintf(title, sizeof title, "%s 第%d局", stageWord(round), static_cast<int>(lround));
-        nodetext::setText(m_pRound, title);
-    }
+    // Read once, so that the title and the replay buttons below agree on the game.
+    const EmperorGame game = gameOf(manager->getLround(), secondsLeft());
+    nodetext::setText(m_pRound, stageTitle(round, game).c_str());
 
     QD_EmperorData* guessed = nullptr;
     QD_EmperorData* champion = nullptr;
@@ -286,10 +341,10 @@
             champion = player;
         }
         const uint8_t came = player->getRoundNum();
-        if (came == 2 || came == 3 || came == 4) nodetext::show(m_pLine[i], false);
+        if (wentPast(came, 1)) nodetext::show(m_pLine[i], false);
         // Neighbouring places share a second-stage line: for place 5, (5 + 1) / 2 - 1 = 2, and
         // place 6 gives 2 as well through integer division.
-        if (came == 3 || came == 4) nodetext::show(m_pLine2[(place + 1) / 2 - 1], false);
+        if (wentPast(came, 2)) nodetext::show(m_pLine2[(place + 1) / 2 - 1], false);
     }
 
     // While betting is open both labels show dashes. Once it is closed they are filled from the
@@ -322,18 +377,9 @@
 
     hideBetButtons();
     for (auto* button : m_pReplayBt) nodetext::show(button, false);
-    // True once a game of the current round is finished, read the same way as in the title. In
-    // round 2 with lround 1, time left means game 1 is done and six replay buttons show; with the
-    // countdown at zero that game is still on, and the four of the first stage show.
-    const bool played = lround > 1 || (lround == 1 && t > 0);
-    int shown = 0;
-    switch (round) {
-    case 1: shown = played ? 4 : 0; break;
-    case 2: shown = played ? 6 : 4; break;
-    case 3: shown = played ? 7 : 6; break;
-    case 4: shown = 7; break;
-    default: break;
-    }
+    // In round 2 with lround 1, time left means game 1 is done and six replay buttons show; with
+    // the countdown at zero that game is still on, and the four of the first stage show.
+    const int shown = replaysOpen(round, game);
     for (int pos = 0; pos < shown; ++pos) nodetext::show(m_pReplayBt[pos], true);
     // Has to come after hideBetButtons above, which would otherwise wipe out what this reveals.
     showBetButtonsOfToday();
